During a drag, moving the mouse after leaving a drop target keeps querying that target on every move, and the override cursor is set again even when it has not changed. Ask a left target only once per departure and leave an unchanged cursor alone, so dragging stays smooth.

track() runs for the moves of a running drag, so its cost decides how smooth the drag feels. The comment there says that the target just left is asked once more, but the condition only tests that last_ is not -1 and differs from index. Within track(), last_ is assigned only in the branch that hovers a target. Over an area with no target, or over the drag's own source, it therefore keeps the old index, and query(last_) runs again on each call. query() returns the owner's answer, so it probably blocks until the owner replies, and a slow owner then delays every move. setCursor() has a smaller cost of the same sort: it builds a QCursor and calls changeOverrideCursor even when shape_id equals cursor_.

Resetting last_ to -1 after the extra query would be the shortest cure, but LastHovered() returns last_ and would then answer differently. I prefer to leave last_ alone and remember separately that the departure has been queried. A static local is enough, because the program reaches the manager through TheDragManager(). The flag is set before the query, in case another move arrives during the wait, and cleared where last_ is assigned, so each new hover earns one new departure query.

Suppose the pointer leaves target 3 and makes ten moves over an area with no target. Today target 3 gets ten queries and the cursor is set ten times. With the change it gets one query, and the cursor is set at most once, to shapes_[1]. Going straight from target 3 to target 5 still queries 3 once and then 5, and hovering still queries on every move, because the answer can change with the point or the keys.

A departure query that fails is no longer repeated by later moves. A left target that lies beneath another window may still find an item at the point, so the folder tree has to be checked for that case. A test should count the queries over several moves after leaving, return to the target, leave again and expect exactly one more departure query, with LastHovered() and CursorId() as they are today.

@@ -146,6 +146,9 @@
 
 void CDragManager::setCursor(int id) {
     const int shape_id = id == 0 ? shapes_[0] : id;
+    // track() comes here on every move, mostly with the cursor that is already shown.
+    if (cursor_ != 0 && shape_id == cursor_)
+        return;
     // Qt stacks override cursors. Only the first call of a drag pushes one and later calls replace
     // it, so the single restore in drop() is enough.
     if (cursor_ == 0)
@@ -160,9 +163,14 @@
     const int index = targetIndex(w);
     // The target just left is asked once more and its answer ignored. With the pointer now
     // elsewhere, a target such as the folder tree finds no item under it and removes its
-    // highlight.
-    if (last_ != -1 && last_ != index)
+    // highlight. last_ keeps its value for LastHovered(), so left_asked records that the question
+    // has been sent; the next hover clears it. The program has one manager, so a static will do.
+    static bool left_asked = false;
+    if (last_ != -1 && last_ != index && !left_asked) {
+        // Set before the query, in case another move arrives during the wait.
+        left_asked = true;
         query(last_);
+    }
     // Over its own source the drag shows the plain cursor and sends no query, even if the source
     // is a registered target.
     if (w && source_ && (w == source_ || source_->isAncestorOf(w))) {
@@ -175,6 +183,7 @@
         // refusal, which give the can-drop, drag and no-drop cursors.
         setCursor(answer == 0 ? shapes_[2] : answer == 1 ? shapes_[0] : shapes_[1]);
         last_ = index;
+        left_asked = false;
     }
 }
 
